The picture-to-puzzle tests say too little when something goes wrong. A mismatch in the colour and tolerance table or in the sampled-pixel loop does not name the case, and a ratio mismatch omits the requested width. The results of `startimage` and `editimage` are ignored. No test covers the refusal they promise when the player keeps a changed editor picture, and the picture without pixels is tried only with zero width. Make those failures identify their case, and cover refused, discarded and unchanged editor starts and the other empty picture sizes.

The weakness in these tests lies in what they say on failure and in which failures of the program they notice at all. The loop over the white and black pictures compares `sample(...)` with `c.expect` and streams nothing. When it fails, googletest prints the expression and the two row lists, but not the values of `c.colour`, `c.tolerance` or `c.inv`. Several cases share the same expected rows, so the output does not identify the one that broke.

Two entries of that table show the effect. If the case `{0xFF000000, 50, false, black3x2}` came out white, the present report would show white rows against black rows and leave me to guess which picture was meant. With the case streamed, the same failure ends in `ff000000 at 50`. The entry `{0x000000, 100, true, black3x2}` would end in `0 at 100 inverted`. The inversion has to be part of the text, because a colour and tolerance can appear both with and without it.

The sampling loop has the same gap. It sets one pixel black at `sx[cx], sy[cy]` and expects one black cell. If the cell lands elsewhere, the rows show where it landed and where it was expected, but not which pixel was blackened. That coordinate is what I need in order to check the centre arithmetic, so it goes into the message.

In the ratio test the message gives `c.pw` and `c.ph` but leaves out `c.w`. The width is an input to `keepratio` as much as the picture size is, and the function may change it, so the `w` in a failed comparison is already the result. Adding the requested width makes the message a full description of the call.

The same test ends with one call for a picture of 0 by 10, which must leave `w` at 20 and `h` at 7. The contract of `keepratio` in the header is wider: a picture without pixels changes nothing. A picture of 10 by 0 has no pixels either, and it takes a different route through the arithmetic. With only a zero-width guard, the height would probably be computed as 0 and then raised to the minimum of 2, and no present check would notice.

I therefore move the empty picture into a test of its own with three sizes: 0 by 10, 10 by 0, and 0 by 0. Each starts from `w = 20, h = 7` and must end there. The existing 0 by 10 check survives with the same values, and a failure now names the size. I leave negative sizes out, because the header says nothing specific about them.

The larger gap is the error path of `startimage` and `editimage`. Both return a `bool`, and the header says it is false when the player kept the editor's changed picture. The two existing tests call them as plain statements, so a version that did its work and returned false would pass. Wrapping both calls in `EXPECT_TRUE` settles the successful side, since neither test begins with a changed editor picture.

The refused side needs a setup in which the question really arises. The new `ChangedEditor` builds on `Fixture`, opens the preview through `editimage`, and then blackens the cell in column 2 of row 0. The first row goes from `#..` to `#.#`, so the editor differs from what was opened. It also names the puzzle "Tree" and prepares a second picture of 2 by 2 cells in `next`. I use a separate grid rather than `tempblock`, because that grid is scratch space and starting a game may probably reuse it.

With Cancel scripted, the call must return false and leave everything alone: `playing` stays `PLAY_EDITOR`, the block still reads `#.#` in its first row with its 3 by 4 size, the name is still "Tree", and no `createGameWindows` entry is logged. The size needs no check of its own, because `gridrows` reads `xblocks` and `yblocks`; a 2 by 2 size leaking in would shorten the rows. Under the present tests, a version that overwrote the picture before asking would go unnoticed.

Save is the other way to be refused. The documented rule for leaving the editor is that a save that was not made counts like Cancel. `FakeShell` does not override `savePuzzle`, and the default in `Shell` returns false, so scripting `Answer::Save` already produces a failed save. I prefer this to a new shell subclass, which would only restate the default. A successful save would need such a subclass, and it is a matter for the editor's own tests, so I leave it out.

To know that the refusal came from the question, I check that `sh.answers` is empty afterwards. I considered matching the logged line, but that would tie these tests to the caption and wording of a text they have no interest in. The scripted answer also guards against a second question: `FakeShell` falls back to Discard for this kind of question once the script runs out, so a repeated question would let the picture in and the return value would be wrong.

The refusal tests would be weak without their opposites. With Discard, both functions must return true, take the 2 by 2 picture and drop the name, since a puzzle from a picture has no information. With the changed cell put back to `CELL_EMPTY`, the editor matches what was opened, so nothing may be asked. There I script a Cancel that must remain in the queue. If the question came up needlessly, the Cancel would be consumed and the start refused, and both checks would report it.

Both functions have the same signature, so a small table holds a name, a function pointer and the play state each one leads to. That avoids writing every scenario twice. The picture is read from `block` for the editor and from `realblock` for a played puzzle, chosen by that state. Because shared loops are exactly where failures become anonymous, each iteration carries a `SCOPED_TRACE` with the function name, and in the refusal test the answer too.

All of this stays within the tests, and the program keeps its behaviour. The expectations rest on the header's promises for `keepratio`, `startimage`, `editimage` and leaving the editor, so a failure would point to a departure from documented behaviour. What these tests pin down is the return value, the untouched editor after a refusal, and the absence of a question when nothing would be lost.

@@ -49,7 +49,9 @@
         {0xFFFFFF, 0, true, white3x2},   {0x000000, 100, true, black3x2},
         {0xFF000000, 50, false, black3x2}, // only the low 24 bits count
     };
-    for (const Case& c : cases) EXPECT_EQ(sample(Pic(9, 4, c.colour), 3, 2, c.tolerance, c.inv), c.expect);
+    for (const Case& c : cases)
+        EXPECT_EQ(sample(Pic(9, 4, c.colour), 3, 2, c.tolerance, c.inv), c.expect)
+            << std::hex << c.colour << std::dec << " at " << c.tolerance << (c.inv ? " inverted" : "");
 }
 
 TEST(MakeGridFromImage, BrightnessHalvesEachComponentBeforeAdding) {
@@ -79,7 +81,8 @@
             p.set(sx[cx], sy[cy], 0);
             std::vector<std::string> expect = {"..", ".."};
             expect[cy][cx] = '#';
-            EXPECT_EQ(sample(p, 2, 2, 50, false), expect);
+            EXPECT_EQ(sample(p, 2, 2, 50, false), expect)
+                << "black pixel at " << sx[cx] << "," << sy[cy];
         }
     // Every other pixel black: the samples above still read white.
     Pic q(5, 3, 0);
@@ -120,13 +123,20 @@
     for (const Case& c : cases) {
         int w = c.w, h = 7;
         keepratio(c.pw, c.ph, w, h);
-        EXPECT_EQ(w, c.expectw) << c.pw << "x" << c.ph;
-        EXPECT_EQ(h, c.expecth) << c.pw << "x" << c.ph;
-    }
-    int w = 20, h = 7;
-    keepratio(0, 10, w, h);
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 7);
+        EXPECT_EQ(w, c.expectw) << c.pw << "x" << c.ph << " at width " << c.w;
+        EXPECT_EQ(h, c.expecth) << c.pw << "x" << c.ph << " at width " << c.w;
+    }
+}
+
+TEST(KeepRatio, PictureWithoutPixelsChangesNothing) {
+    struct Case { int pw, ph; };
+    const Case cases[] = {{0, 10}, {10, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        int w = 20, h = 7;
+        keepratio(c.pw, c.ph, w, h);
+        EXPECT_EQ(w, 20) << c.pw << "x" << c.ph;
+        EXPECT_EQ(h, 7) << c.pw << "x" << c.ph;
+    }
 }
 
 struct Fixture : TestGame {
@@ -140,7 +150,7 @@
 TEST(StartImage, PlaysThePreview) {
     Fixture f;
     f.g.info.file = "tree.tsl";
-    startimage(f.g, f.g.tempblock, f.g.xblocks, f.g.yblocks);
+    EXPECT_TRUE(startimage(f.g, f.g.tempblock, f.g.xblocks, f.g.yblocks));
     EXPECT_EQ(f.g.info.file, ""); // a puzzle from a picture has no library file
     EXPECT_EQ(gridrows(f.g, f.g.realblock), (std::vector<std::string>{"#..", ".#.", "..#", "##."}));
     EXPECT_EQ(f.g.block[0][1], CELL_EMPTY);
@@ -154,7 +164,7 @@
 
 TEST(EditImage, OpensThePreviewInTheEditor) {
     Fixture f;
-    editimage(f.g, f.g.tempblock, f.g.xblocks, f.g.yblocks);
+    EXPECT_TRUE(editimage(f.g, f.g.tempblock, f.g.xblocks, f.g.yblocks));
     EXPECT_EQ(gridrows(f.g, f.g.block), (std::vector<std::string>{"#..", ".#.", "..#", "##."}));
     EXPECT_EQ(f.g.block[50][50], 0);
     EXPECT_EQ(f.g.playing, PLAY_EDITOR);
@@ -163,5 +173,68 @@
     EXPECT_TRUE(f.sh.saw("repaintGrid"));
 }
 
+// The preview open in the editor and changed there, so that leaving it asks first, with
+// another picture ready to take its place.
+struct ChangedEditor : Fixture {
+    GridBox next; // 2 x 2 cells: "#.", ".#"
+    ChangedEditor() {
+        editimage(g, g.tempblock, g.xblocks, g.yblocks);
+        g.block[2][0] = CELL_BLACK;
+        g.info.name = "Tree";
+        next.cells[0][0] = next.cells[1][1] = CELL_BLACK;
+        sh.log.clear();
+    }
+};
+
+// The two ways a picture becomes a puzzle, and the play state each leads to.
+struct Opener {
+    const char* name;
+    bool (*open)(Game& g, const Grid& picture, int width, int height);
+    int32_t playing;
+};
+const Opener openers[] = {{"startimage", startimage, PLAY_PUZZLE}, {"editimage", editimage, PLAY_EDITOR}};
+
+TEST(ImageOverEditor, CancelOrAFailedSaveKeepsTheChangedPicture) {
+    // FakeShell leaves savePuzzle at its default, so Save is a save that was not made.
+    for (const Opener& o : openers)
+        for (Answer answer : {Answer::Cancel, Answer::Save}) {
+            SCOPED_TRACE(std::string(o.name) + (answer == Answer::Save ? " answered Save" : " answered Cancel"));
+            ChangedEditor f;
+            f.sh.answers = {answer};
+            EXPECT_FALSE(o.open(f.g, f.next.cells, 2, 2));
+            EXPECT_TRUE(f.sh.answers.empty()) << "nothing was asked";
+            EXPECT_EQ(f.g.playing, PLAY_EDITOR);
+            EXPECT_EQ(gridrows(f.g, f.g.block), (std::vector<std::string>{"#.#", ".#.", "..#", "##."}));
+            EXPECT_EQ(f.g.info.name, "Tree");
+            EXPECT_FALSE(f.sh.saw("createGameWindows"));
+        }
+}
+
+TEST(ImageOverEditor, DiscardTakesTheNewPicture) {
+    for (const Opener& o : openers) {
+        SCOPED_TRACE(o.name);
+        ChangedEditor f;
+        f.sh.answers = {Answer::Discard};
+        EXPECT_TRUE(o.open(f.g, f.next.cells, 2, 2));
+        EXPECT_TRUE(f.sh.answers.empty()) << "nothing was asked";
+        EXPECT_EQ(f.g.playing, o.playing);
+        const Grid& shown = o.playing == PLAY_EDITOR ? f.g.block : f.g.realblock;
+        EXPECT_EQ(gridrows(f.g, shown), (std::vector<std::string>{"#.", ".#"}));
+        EXPECT_EQ(f.g.info.name, "");
+    }
+}
+
+TEST(ImageOverEditor, AnUnchangedPictureIsLeftWithoutAsking) {
+    for (const Opener& o : openers) {
+        SCOPED_TRACE(o.name);
+        ChangedEditor f;
+        f.g.block[2][0] = CELL_EMPTY; // as it was opened
+        f.sh.answers = {Answer::Cancel};
+        EXPECT_TRUE(o.open(f.g, f.next.cells, 2, 2));
+        EXPECT_EQ(f.sh.answers.size(), 1u) << "asked although no change would be lost";
+        EXPECT_EQ(f.g.playing, o.playing);
+    }
+}
+
 } // namespace
 } // namespace tessels
